Some paint coverage tests pass even when the behaviour they describe is broken. The new-layer test leaves its old paint where the next region does not look. The refused-mask test compares one count although it promises that nothing changes. The centre-pixel test gives both axes the same value. The layer-region table has no mask of the wrong height, and for a counted region it checks neither the height nor the exact number of pixels. Make these tests fail on such faults, keep the existing expectations, and require no change to the program.

The weakest spot is the new-layer test. Its comment says that starting a layer drops the paint of the one before, but the paint on the canvas cannot show whether that happens. The 16 x 16 brush at (20, 20) covers x from 12 to 27, while the next region begins at x = 32. Everything below 32 is marked as covered anyway, so the old paint disappears under that marking.

Suppose `BeginLayer` combined the inverted mask with the old words instead of replacing them. With the present stamp, the region from x = 32 onwards is still empty, so `Ratio()` is 0 and the test passes. One more stamp at (32, 40) on the old layer covers x from 24 to 39 and y from 32 to 47. Its right half, 8 x 16 = 128 pixels, then lies inside the new region. The same fault would leave those 128 bits set.

After the new layer starts, I compare every pixel with the simple rule that x below 32 is covered and the rest is clear. The ratio alone depends on the counts, and these could be right while the map is wrong. I also repeat the stamp at (32, 40) at the end. It must report a change, because its right half is unpainted in this layer, and the ratio must become 128 / 2048, since the region is 32 x 64 pixels. The existing stamp at (10, 10) still reports no change before that.

The refused-mask test has a similar gap. Its comment promises that a mask of the wrong size changes nothing, yet only `canvasBitCount` is compared. A `BeginLayer` that overwrote some words first and noticed the wrong size afterwards could return false with the total untouched, and the test would accept it. The next stamps would then work on a damaged map.

The masks in that test also hide something. The started layer and both refused masks are full, so the number of pixels outside the region is 0 in all of them, and comparing `canvasMaskBitCount` would prove little. I therefore start from a region that is the left half of the 32 x 32 canvas. That puts 512 pixels outside it, and the stamp at (4, 4) brings the total to 576. A full mask taken by mistake would now alter the outside count as well.

For the comparison I keep a copy of the whole `PaintCoverage` and check the total, the outside count, the block map and the per-block counts against it. The class is a plain value with public fields, and the canvas component already assigns one when it refuses a setup, so copying it is safe. Separate local variables for each field would work too, but they would add names without making the test clearer. Both refused masks stay as they are, one with the wrong height and one with the wrong width.

The centre-pixel test calls `PixelOf(k.x, k.x, a, b)` and expects the same pixel for `a` and `b`. An implementation that swapped the two axes, or computed both from `px`, would pass all five cases. For example, the point (-1, 1) should give (0, 16), and a swap would give (16, 0), but the present cases never ask for such a point. I pair every value with every value, which gives 25 points. The five old points are among them, so no expectation is lost, and the rounding cases 2.5 and 3.5 are still covered on both axes. I rename the fields of the local `Case`, because one entry now serves either axis and `x` would be misleading.

In the layer-region table, the only wrong-sized mask is 32 x 48 against a 64 x 48 canvas, so a check that compared widths alone would satisfy the table. A 64 x 40 mask has the right width, sides that are multiples of 8, and red 255 everywhere, which leaves the height as its only fault. The reason text follows the format of the existing row, width before height, so I expect "the mask is 64x40 but the canvas is 64x48". I checked the wording only against that row, and I infer that the message is built the same way for either side.

For a counted region the table checks the width and that `regionPixels` is above 0. A region counted only in part would pass. The texture is 64 x 48 with red 255 in every pixel, so the exact answer is 3072, and the expected value can be written as `kCanvasW * kCanvasH`. That is stricter than the present lower bound, and the height deserves the same check as the width.

I considered a separate test for each fault, but every gap sits inside a test that already claims the behaviour, so sharpening the inputs there keeps the claim and its proof together. The expectations follow from the documented contract of `BeginLayer`, `StampAtPixel` and `CountLayerRegion`, and from values these tests already use. They should therefore hold for the program as it stands.

@@ -191,15 +191,24 @@
   // A mask that does not match the canvas is refused and changes nothing.
   PaintCoverage c;
   ASSERT_TRUE(c.Setup(Pixels(64, Color32(255, 0, 0, 255)), 8, 8, 32, 32, nullptr));
-  ASSERT_TRUE(c.BeginLayer(FullMask(32, 32)));
+  // The region is the left half, so the layer has 512 pixels outside it, and a full mask taken by
+  // mistake would change that count too.
+  PaintMask left;
+  ASSERT_TRUE(PaintCoverage::BuildMask(Image(32, 32, [](int x, int) { return uint8_t(x < 16 ? 255 : 0); }), 32, 32,
+                                       left, nullptr));
+  ASSERT_TRUE(c.BeginLayer(left));
   c.StampAtPixel(4, 4);
-  const int before = c.canvasBitCount;
+  const PaintCoverage before = c;
   // Each of the two masks differs from the 32 x 32 canvas in one side only, so both the height and
   // the width have to be compared. The earlier stamp gives a count that a wrongly started layer
   // would reset.
   EXPECT_FALSE(c.BeginLayer(FullMask(32, 16)));
   EXPECT_FALSE(c.BeginLayer(FullMask(16, 32)));
-  EXPECT_EQ(c.canvasBitCount, before);
+  EXPECT_EQ(c.canvasBitCount, before.canvasBitCount);
+  EXPECT_EQ(c.canvasMaskBitCount, before.canvasMaskBitCount);
+  // The blocks as well: a mask applied in part before the refusal would leave the total alone.
+  EXPECT_EQ(c.canvasMap, before.canvasMap);
+  EXPECT_EQ(c.canvasBitCountCache, before.canvasBitCountCache);
 }
 
 TEST(PaintCoverage, LayerIsDoneAtNinetyFivePercent) {
@@ -242,29 +251,43 @@
   PaintMask next;
   ASSERT_TRUE(PaintCoverage::BuildMask(Image(64, 64, [](int x, int) { return uint8_t(x >= 32 ? 255 : 0); }), 64, 64,
                                        next, nullptr));
+  // One more stamp on the old layer covers x from 24 to 39 and y from 32 to 47, on both sides of
+  // the new region's border, so paint that is not dropped shows up inside the new region.
+  EXPECT_TRUE(c.StampAtPixel(32, 40));
   // Starting a layer drops the paint of the one before and marks everything outside the new region
   // as covered, here x below 32.
   ASSERT_TRUE(c.BeginLayer(next));
   EXPECT_FLOAT_EQ(c.Ratio(), 0.0f);
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) wrong += (x < 32) != Bit(c, x, y);
+  EXPECT_EQ(wrong, 0);
   // This stamp covers x from 2 to 17, entirely in the part marked as covered, so it reports no
   // change although nothing was painted there in this layer.
   EXPECT_FALSE(c.StampAtPixel(10, 10));  // outside the new region: already counted
+  // The stamp across the border counts again, but just its right half of 8 x 16 pixels, out of the
+  // 32 x 64 pixels of the region.
+  EXPECT_TRUE(c.StampAtPixel(32, 40));
+  EXPECT_FLOAT_EQ(c.Ratio(), 128 / 2048.0f);
 }
 
 TEST(PaintCoverage, CentrePixelRoundsHalfToEven) {
   PaintCoverage c;
   ASSERT_TRUE(c.Setup(Pixels(8 * 8, Color32(255, 0, 0, 255)), 8, 8, 16, 16, nullptr));  // canvasSize 2
   struct Case {
-    float x;
-    int a;
-  };
-  // Pixel = (x + 1) / 2 * 16: 2.5 -> 2, 3.5 -> 4, exact values stay.
-  for (const Case& k : {Case{-1.0f, 0}, Case{0.0f, 8}, Case{-0.6875f, 2}, Case{-0.5625f, 4}, Case{1.0f, 16}}) {
-    int a = 0, b = 0;
-    c.PixelOf(k.x, k.x, a, b);
-    EXPECT_EQ(a, k.a) << k.x;
-    EXPECT_EQ(b, k.a) << k.x;
-  }
+    float at;
+    int pixel;
+  };
+  // Pixel = (at + 1) / 2 * 16 on either axis: 2.5 -> 2, 3.5 -> 4, exact values stay.
+  const Case cases[] = {{-1.0f, 0}, {0.0f, 8}, {-0.6875f, 2}, {-0.5625f, 4}, {1.0f, 16}};
+  // Every x meets every y, so swapped axes or one axis used for both cannot pass.
+  for (const Case& x : cases)
+    for (const Case& y : cases) {
+      int a = 0, b = 0;
+      c.PixelOf(x.at, y.at, a, b);
+      EXPECT_EQ(a, x.pixel) << x.at << ", " << y.at;
+      EXPECT_EQ(b, y.pixel) << x.at << ", " << y.at;
+    }
 }
 
 TEST(PaintCoverage, StrokeStepsAtMostHalfAUnit) {
@@ -324,9 +347,9 @@
     platform::Texture* region;
     const char* reason;  // empty: counted
   };
-  // The wrong-sized mask has sides that are multiples of 8 and red 255, so it is refused for its
-  // size against the canvas and nothing else. A "?" asks for some reason without fixing its
-  // wording.
+  // The two wrong-sized masks have sides that are multiples of 8 and red 255, so they are refused
+  // for their size against the canvas and nothing else: one for its width, the other for its
+  // height. A "?" asks for some reason without fixing its wording.
   const RegionCase cases[] = {
       {"counted", true, texture(kCanvasW, kCanvasH, true, 255), ""},
       {"no canvas", false, texture(kCanvasW, kCanvasH, true, 255), "no canvas"},
@@ -334,6 +357,7 @@
       {"unreadable", true, texture(kCanvasW, kCanvasH, false, 255), "is not readable"},
       {"no region pixel", true, texture(kCanvasW, kCanvasH, true, 0), "?"},
       {"unlike the canvas", true, texture(32, 48, true, 255), "the mask is 32x48 but the canvas is 64x48"},
+      {"lower than the canvas", true, texture(64, 40, true, 255), "the mask is 64x40 but the canvas is 64x48"},
   };
   for (const RegionCase& c : cases) {
     PaintMask mask;
@@ -344,7 +368,9 @@
     EXPECT_EQ(counted, std::string(c.reason).empty()) << c.name << ": " << error;
     if (counted) {
       EXPECT_EQ(mask.width, kCanvasW) << c.name;
-      EXPECT_GT(mask.regionPixels, 0) << c.name;
+      EXPECT_EQ(mask.height, kCanvasH) << c.name;
+      // The counted texture has red 255 everywhere, so the region is the whole canvas.
+      EXPECT_EQ(mask.regionPixels, kCanvasW * kCanvasH) << c.name;
     } else if (std::string(c.reason) != "?") {
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     } else {
